The ifupdown fuzz target prepares its scratch folder inside the per-input function. It does so through a static bool that exists only so its initializer runs once, and which then has to be silenced with a void cast. The path of the interfaces file is also spelled out again at each write and each parse, so the two properties being checked are hard to pick out. Please make the one-time preparation and the write-then-parse step read as what they are. The folder's contents, the inputs that are turned away and the checks must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body: it prepares a folder, writes the input into it, and checks what IfupdownDhcpInterfaces makes of it. The preparation hangs on `made`, a static bool whose lambda creates interfaces.d, writes usb0 and extra, and returns true. The value means nothing. It only borrows the run-once guarantee of a function-local static, which is why `(void)made;` has to follow to keep the compiler quiet about an unused variable.

The lambda also captures by reference. It uses `dir`, an ordinary local that is built again from ScratchDir() for every input that gets past MayLeaveFolder, while the lambda itself runs only for the first of them. That is correct today, because the static is initialized while that first `dir` is alive, but a reader has to work this out. The path `dir / "interfaces"` is then put together four times, twice for a write and twice for the parse that follows it. A write and a parse that named different files would still compile.

A function-local static is still the right tool, but it should hold something worth having. ScratchDir() already works this way: its static is the path, and the lambda that initializes it makes the folder. I follow the same shape with InterfacesFile(), whose static is the path of the interfaces file and whose initializer makes the folder and the two files beside it. The value is used, so the void cast goes, and the lambda needs no capture because `dir` becomes its own local.

On top of that I want DhcpInterfacesIn(text), which writes the text to that file and returns what IfupdownDhcpInterfaces reads from it. Both properties need exactly this pair of calls, so the target shrinks to two parses and their checks, and the write and the parse can no longer name different files. LLVMFuzzerInitialize would be another home for the preparation, but it would still leave the path to be shared through a global or rebuilt per input, so I prefer the static path.

Take the input `iface eth0 inet dhcp` with a line feed. Under the present lines it is written to network/interfaces and parsed, which should give a set holding eth0. The same text followed by the fuzz0 stanza is then written and parsed, and that set must hold both fuzz0 and eth0. Under the new lines the same two texts reach the same path in the same order, so both sets come out the same. The input `source extra` is the one that depends on the preparation: extra must already exist when the first parse runs. It does, because InterfacesFile() finishes its initializer before DhcpInterfacesIn writes anything.

The order at the top of the target matters too. An input such as `source /etc/x` should be turned away by MayLeaveFolder, and the target returns -1 before it touches the scratch folder. That check stays first, so a rejected input still causes no file to be made. If create_directories throws, the static stays uninitialized, exactly as `made` does now, so the failure surfaces in the same way.

Lifetimes need one look. DhcpInterfacesIn takes a string_view, and the second call passes a temporary built from `text` and the extra stanza. The temporary lives until the end of the full expression, which includes the whole call, and the function keeps nothing of it. InterfacesFile() returns a reference to a static, so it stays valid for every input of the run. The new functions name path, set, string and string_view in their signatures and bodies, so I include those standard headers directly rather than lean on what FuzzSupport.h and linux_net.h bring in.

No property changes, so there is no new check to add: the target is itself the test. What should be pinned down is that the existing checks still bite, meaning that names are non-empty and free of blanks, that fuzz0 is found, and that every name from the first parse is in the second. An input of `source extra` and one sourcing interfaces.d/usb0 are worth running once, since they show that the files beside the interfaces file are still in place.

@@ -7,6 +7,10 @@
 // whole tree for one input would leave no time for the others. Absolute and upward paths
 // are the unit tests' part, /dev/zero and FIFOs among them.
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/posix/linux_net.h"
@@ -37,31 +41,41 @@
   return false;
 }
 
+// The interfaces file that every input is written to. The first call makes its folder,
+// with the sourced file and the folder of them beside it; later calls only return the
+// path.
+const std::filesystem::path& InterfacesFile() {
+  static const std::filesystem::path file = [] {
+    const std::filesystem::path dir = ScratchDir() / "network";
+    std::filesystem::create_directories(dir / "interfaces.d");
+    WriteBytes(dir / "interfaces.d" / "usb0", "iface usb0 inet dhcp\n");
+    WriteBytes(dir / "extra", "auto eth9\niface eth9 inet dhcp\nsource interfaces\n");
+    return dir / "interfaces";
+  }();
+  return file;
+}
+
+// The interfaces found to use DHCP when the interfaces file holds exactly `text`.
+std::set<std::string> DhcpInterfacesIn(std::string_view text) {
+  WriteBytes(InterfacesFile(), text);
+  return IfupdownDhcpInterfaces(InterfacesFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // -1: not kept in the corpus either.
   if (MayLeaveFolder(AsText(data, size))) return -1;
-  const auto dir = ScratchDir() / "network";
-  static const bool made = [&] {
-    std::filesystem::create_directories(dir / "interfaces.d");
-    WriteBytes(dir / "interfaces.d" / "usb0", "iface usb0 inet dhcp\n");
-    WriteBytes(dir / "extra", "auto eth9\niface eth9 inet dhcp\nsource interfaces\n");
-    return true;
-  }();
-  (void)made;
   const std::string text(AsText(data, size));
-  WriteBytes(dir / "interfaces", text);
 
-  const std::set<std::string> dhcp = IfupdownDhcpInterfaces(dir / "interfaces");
+  const std::set<std::string> dhcp = DhcpInterfacesIn(text);
   for (const std::string& name : dhcp) {
     FUZZ_CHECK(!name.empty());
     for (unsigned char c : name) FUZZ_CHECK(std::isspace(c) == 0);
   }
 
   // A stanza after everything else is always found, whatever the lines before it.
-  WriteBytes(dir / "interfaces", text + "\n\niface fuzz0 inet dhcp\n");
-  const std::set<std::string> more = IfupdownDhcpInterfaces(dir / "interfaces");
+  const std::set<std::string> more = DhcpInterfacesIn(text + "\n\niface fuzz0 inet dhcp\n");
   FUZZ_CHECK(more.count("fuzz0") == 1);
   for (const std::string& name : dhcp) FUZZ_CHECK(more.count(name) == 1);
   return 0;
